mainProgram is hard to follow. One body holds the rounds of the game, the stages, the attempts at a stage and the ticks of an attempt, together with the gold charge for a lost attempt and the restoring of the machine at the exit. The bare number 5 also stands for two unrelated rules: the charge and the length of a story. Make the attempt, its charge and the exit readable on their own, and give the two rules distinct names. Play must stay exactly as it is, including the order of calls, the gold and the outcomes, because recorded runs depend on it.

The tick loop in mainProgram sits at the bottom of a deep nest. Around the call to tickStep there is the round per game, the test of quitProgram, the round per stage, the round per attempt, a bare block for the PlaceScope, and then the tick loop itself. The comment above the function speaks of three nested loops, but with the ticks there are four. To see which flag ends which loop, a reader has to match closing braces over most of the function.

The second awkwardness is the number 5. In one line it is the gold that a lost attempt costs, and a few lines further down, in g.stage % 5, it is the number of stages in a story. The two rules have nothing to do with each other. Someone who wants to try a different price has to work out which 5 is which, and a search for the digit does not help.

The overriding constraint is that play does not change. The machine charges virtual time for what the game does, so the same seed and keys are meant to give the same game, and tests, a soak tool and a solver all run mainProgram. An additional call, or a call in another order, could probably shift the timing of everything after it. I therefore treat this as a pure restructuring: the same calls on g and the machine, in the same sequence, under the same conditions.

The natural seam is the attempt. It begins with beginStage and startTune, runs ticks while the place is Place::play, and ends with stopTune. That becomes playAttempt. I keep the inner block around PlaceScope, although it looks removable once the code has its own function. Without it, the scope would live until the function returns, so stopTune would run while the place is still play. Today the scope ends before stopTune, and I want that order to stay.

The charge becomes payForLostAttempt. It subtracts attemptPrice from goldAtStageStart, with the same cast to std::int16_t, and sets gameOver when the result is below zero. Take a balance of 5 and a dead man. The present lines make it 0, the test for less than zero fails, and the attempt loop goes round again because neither gameOver nor stageSolved is set. The new function also leaves 0, and the loop in playStage has the same condition, so the stage starts again.

With a balance of 4, the present lines give -1 and set gameOver, which ends both the attempt loop and the stage loop. The new lines compute 4 - attemptPrice, which is -1 again, and set the same flag, so playStage returns and the stage loop in mainProgram ends as before. The comment that explains these two cases moves with the arithmetic, since that is where a reader needs it.

One case is easy to lose in such a move: gameOver can already be set when an unsolved attempt ends, because the tick loop also stops on that flag. The present code still takes the 5 gold then, as it only asks whether stageSolved is unset. It is tempting to charge only when the game goes on, but that would change the value left in goldAtStageStart. playStage therefore asks only about stageSolved before it charges. A balance of 20 becomes 15 in that case, both before and after.

playStage itself is only the repetition: an attempt, the charge if it was lost, and again until the stage is solved or the game is over. I leave nextStage in mainProgram, just in front of it, and toneOff just behind it. That way the stage loop still shows what happens once per stage, and playStage holds what happens once per attempt. It stays a do-while loop, since a stage always gets at least one attempt.

I consider moving the outcome of a stage into its own function as well, and decide against it. The test of g.stage against the length of a story sets gameOver, and gameOver is the condition of the loop that directly encloses it. Keeping the two together makes it clear why the loop ends. Once the attempts are gone from the body, this block is shallow enough to read in place. It only needs stagesPerStory instead of the digit: stage 5 still gives remainder 0 and leads to congratulations when solved, while stage 4 gives 4 and leaves gameOver alone.

The exit is the counterpart of startUp, which saves the old break handler and installs pauseHandler. Putting shutDown directly behind startUp lets a reader check that the handler that was saved is the one put back. It calls restoreTextMode first and setVector second, as the exit does now. The comment on savedBreakHandler names mainProgram as the one that restores it, so that comment has to name shutDown instead. Callers that use startUp without mainProgram, such as the timed solver, are not affected, because startUp itself stays as it is.

Leaving by exception deserves a look. MachineHalt is thrown to leave the program from anywhere, and the outcomes test expects it to come out of mainProgram. Today such a throw out of a tick skips stopTune and the exit lines, while the PlaceScope still puts the former place back. With plain function calls this remains so. Turning stopTune or shutDown into destructors would look tidy, but it would add calls on that path, so I do not do it.

The new functions and constants go into unnamed namespaces, as savedBreakHandler already does. Nobody outside needs them, and flow.h can stay untouched. Both constants are of type int, so the subtraction and the remainder are computed in the same type as with the literals. The comment above mainProgram has to change too: it now has two loops of its own, and it points to playStage for the attempts. What it says about quitting from storyMenu remains true.

The existing tests that run mainProgram are the right guard, since any difference in order or timing should probably surface in them. If I were to pin down more, I would choose the boundaries: a lost attempt with 5 gold goes on with 0, one with 4 ends at -1, and an attempt ended by gameOver is still charged. A win on stage 4 should lead to the flash and a win on stage 5 to the congratulations.

@@ -1,4 +1,4 @@
-// The main program: start-up, the game, stage and attempt loops, the Ctrl-Break pause.
+// The main program: start-up and exit, the game, stage and attempt loops, the Ctrl-Break pause.
 #include "data/pictures.h"
 #include "data/stagefile.h"
 #include "data/state.h"
@@ -10,8 +10,12 @@
 #include "sound/sound.h"
 
 namespace {
-// Holds the break handler found at start-up, so that mainProgram can put it back on the way out.
+// Holds the break handler found at start-up, so that shutDown can put it back on the way out.
 Handler savedBreakHandler = nullptr;
+
+// What a lost attempt costs, in gold, and how many stages make up a story.
+constexpr int attemptPrice = 5;
+constexpr int stagesPerStory = 5;
 }
 
 void startUpState() {
@@ -50,6 +54,15 @@
   setVector(Vector::breakKey, pauseHandler);
 }
 
+namespace {
+// The counterpart of startUp, for the regular end of the program: text mode again, and the break
+// handler that startUp found.
+void shutDown() {
+  restoreTextMode();
+  setVector(Vector::breakKey, savedBreakHandler);
+}
+}
+
 void newGame() {
   g.gameOver = 0;
   g.stage = 0;
@@ -59,6 +72,39 @@
   g.lightTaken = g.swordTaken = g.shoesTaken = g.amuletTaken = 0;
   g.goldAtStageStart = 0;
   g.gold = 0;
+}
+
+namespace {
+// One attempt at the current stage, with its tune: at least one tick, and then on until the stage
+// is solved, the man dies or the game is over.
+void playAttempt() {
+  beginStage();
+  startTune(tuneTick);
+  {
+    // Ends before stopTune: the place is `play` only while the ticks run.
+    PlaceScope here(Place::play);
+    do {
+      tickStep();
+    } while (!g.stageSolved && !g.gameOver && !g.manDied);
+  }
+  stopTune();
+}
+
+// A balance of exactly zero still allows another try: 5 becomes 0 and the stage starts again,
+// 4 becomes -1 and the game is over.
+void payForLostAttempt() {
+  g.goldAtStageStart = static_cast<std::int16_t>(g.goldAtStageStart - attemptPrice);
+  if (g.goldAtStageStart < 0) g.gameOver = 1;
+}
+
+// Repeats the current stage until it is solved or the game is over. An attempt that ends unsolved
+// is paid for even when the game is over already.
+void playStage() {
+  do {
+    playAttempt();
+    if (!g.stageSolved) payForLostAttempt();
+  } while (!g.gameOver && !g.stageSolved);
+}
 }
 
 // Keys other than Escape are swallowed; the redraw of the board then wipes the two lines of text.
@@ -74,8 +120,8 @@
   drawBoard();
 }
 
-// Three loops are nested here: one round per game, per stage, and per attempt at a stage. A quit
-// set by the time storyMenu returns skips the game and ends the outer loop.
+// Two loops are nested here: one round per game and one per stage; playStage repeats the attempts.
+// A quit set by the time storyMenu returns skips the game and ends the outer loop.
 int mainProgram() {
   startUp();
   titleScreen();
@@ -85,27 +131,11 @@
     if (!g.quitProgram) {
       do {
         nextStage();
-        do {
-          beginStage();
-          startTune(tuneTick);
-          {
-            PlaceScope here(Place::play);
-            do {
-              tickStep();
-            } while (!g.stageSolved && !g.gameOver && !g.manDied);
-          }
-          stopTune();
-          if (!g.stageSolved) {
-            // A lost attempt costs 5 gold, and a balance of exactly zero still allows another try:
-            // 5 becomes 0 and the stage starts again, 4 becomes -1 and the game is over.
-            g.goldAtStageStart = static_cast<std::int16_t>(g.goldAtStageStart - 5);
-            if (g.goldAtStageStart < 0) g.gameOver = 1;
-          }
-        } while (!g.gameOver && !g.stageSolved);
+        playStage();
         toneOff();
         // Every fifth stage ends the story. It has to be set before the test below: a win on stage
         // 5 brings the congratulations, one on stage 4 the flash and then the next stage.
-        if (g.stage % 5 == 0) g.gameOver = 1;
+        if (g.stage % stagesPerStory == 0) g.gameOver = 1;
         if (g.stageSolved) {
           if (g.gameOver)
             congratulations();
@@ -120,7 +150,6 @@
       waitMs(1000);
     }
   } while (!g.quitProgram);
-  restoreTextMode();
-  setVector(Vector::breakKey, savedBreakHandler);
+  shutDown();
   return 0;
 }
